The per-thread CPU list printed after a benchmark run can drop a thread that it should show. The times come from clock ticks, but the difference between two snapshots is taken in floating-point seconds. As a result, a thread that used exactly 10 ms can come out a hair under the print limit and vanish. The same rounding noise decides the order of threads that used equal time. A thread that used 10 ms should be listed whatever its earlier total was, and equal times should sort by thread id as documented. Snapshot values must stay as they are.

The thread times start life as integers. The stat file of each task gives utime and stime in clock ticks, and CpuSecondsByThread adds the two and divides by the tick rate. ThreadCpuSince then takes a fresh map of seconds and subtracts the matching value from start. Both operands are quotients that a double usually cannot hold exactly, so the difference carries the rounding error of both, although the true answer is a whole number of ticks.

That error matters because PrintThreadCpu tests cpu >= 0.01. At 100 ticks a second, 0.01 s is exactly one tick, so the limit sits right on a value that real measurements take. Suppose a thread stands at 250 ticks in the start snapshot and at 251 in the fresh one. The present code computes 2.51 - 2.5, which is about 0.0099999999999998. That is below the double 0.01, so the thread is left out of the line. Another thread going from 1 tick to 2 computes 0.02 - 0.01, which is 0.01, and is printed. Two threads with the same cost are therefore treated differently because of their earlier totals.

The ordering suffers in the same way. The comment above the sort says that ties fall to the higher thread id, but a tie needs two equal doubles. Take thread 900 going from 0.10 to 0.30, and thread 800 absent from start with 0.20 so far. Both used 20 ticks, yet 900 gets about 0.19999999999999998 and 800 gets 0.2, so 800 comes first today. Once both hold the same double, 900 comes first, as the comment promises.

The fix I want is to subtract in ticks and divide once at the end. The first case then becomes (251 - 250) / 100. IEEE division rounds correctly, so 1 / 100.0 is the same double as the literal 0.01, and the comparison holds. The thread appears as 0.01 in the output. Equal tick counts likewise always give equal seconds, because they go through the same division.

To get there, the loop over /proc/self/task moves into an internal CpuTicksByThread that returns the integer sums, and CpuSecondsByThread becomes a thin conversion on top of it. The snapshot values do not change: the tick counts are whole numbers that a double holds exactly at any realistic size, so dividing the integer sum gives the same quotient as dividing the sum of two doubles did. Parsing goes from std::atof to std::atoll, which suits fields that are integers anyway. The tick rate is now needed in two functions, so it gets a small helper around sysconf.

The start snapshot is the awkward part, since it arrives as a map of seconds. Its type is public, and the live path and main window benchmarks both keep such a map and hand it back to ThreadCpuSince, so I leave the signature alone. Each value in it is a whole tick count divided by the rate. Multiplying by the rate lands extremely close to that count, and std::llround recovers it. The error is many orders of magnitude below half a tick, so rounding cannot pick the wrong neighbour for any believable CPU time.

I considered lowering the limit in PrintThreadCpu slightly, say to half a tick. That would bring back the missing thread but would leave the noise in the returned list, so the sort would still break ties by accident. Rounding the floating-point difference back to ticks inside ThreadCpuSince would also work and would be shorter. However, it turns the fresh reading into seconds only to undo that a moment later. Keeping the fresh counts as integers leaves just one conversion back, the one that the public type forces.

Some cases keep their present meaning. A thread absent from start is still charged its whole time, now through a start count of 0. A thread with no work between the snapshots still gets 0 and stays off the printed line. If the kernel hands an old thread id to a new thread with a smaller total, the result is negative, as it is today. The snapshot map holds nothing that would identify the thread beyond its id, so that is a separate question and I leave it alone.

For callers, the visible effects are limited to the thread list: a one-tick thread that used to be dropped now shows, and threads with equal time may swap places. Returned seconds may differ in their last digits, which the two printed decimals hide. I also want the comment at the top to say that the subtraction is done in whole ticks, and a remark at the print limit on why an exact comparison is safe there.

A test through the public functions cannot easily control the kernel's counts. It can, however, take a snapshot, burn some CPU, call ThreadCpuSince, and check that every returned value equals the nearest whole tick count divided by the tick rate, compared exactly. A second check can pass an empty start map and expect each thread's full time. The 2.5 to 2.51 example is worth pinning down directly if the arithmetic ever gets a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's CPU time, per-thread CPU time, resident memory and load average from
  * getrusage and the Linux /proc files. CpuSecondsByThread gives a snapshot by thread id;
- * ThreadCpuSince subtracts an earlier snapshot from a fresh one and sorts the result, and
- * PrintThreadCpu prints that list. Readings that cannot be made come back as -1 or are skipped.
+ * ThreadCpuSince subtracts an earlier snapshot from a fresh one in whole clock ticks and sorts the
+ * result, and PrintThreadCpu prints that list. Readings that cannot be made come back as -1 or are
+ * skipped.
  */
 #include "bench/support/ProcessMeter.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,12 @@
 namespace benchsupport {
 
 namespace {
+
+// Clock ticks in a second, the unit of the times in the /proc stat files.
+double TicksPerSecond()
+{
+    return static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 double Seconds(int who)
 {
@@ -44,11 +52,12 @@
     return Seconds(RUSAGE_THREAD);
 }
 
-std::map<int, double> CpuSecondsByThread()
+namespace {
+
+// User and system time of each thread so far, in clock ticks as the stat files give them.
+std::map<int, long long> CpuTicksByThread()
 {
-    std::map<int, double> byThread;
-    // The stat times are in clock ticks; at 100 ticks a second, 250 ticks is 2.5 s.
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::map<int, long long> byThread;
     std::error_code error;
     // The error_code form turns an unreadable directory into an empty result rather than an
     // exception.
@@ -65,25 +74,42 @@
             continue;
         std::istringstream fields(line.substr(close + 1));
         std::string field;
-        double utime = 0, stime = 0;
+        long long utime = 0, stime = 0;
         for (int n = 3; n <= 15 && fields >> field; ++n) {
             if (n == 14)
-                utime = std::atof(field.c_str());
+                utime = std::atoll(field.c_str());
             else if (n == 15)
-                stime = std::atof(field.c_str());
+                stime = std::atoll(field.c_str());
         }
-        byThread[std::atoi(task.path().filename().c_str())] = (utime + stime) / tick;
+        byThread[std::atoi(task.path().filename().c_str())] = utime + stime;
     }
+    return byThread;
+}
+
+} // namespace
+
+std::map<int, double> CpuSecondsByThread()
+{
+    std::map<int, double> byThread;
+    // At 100 ticks a second, 250 ticks is 2.5 s.
+    const double tick = TicksPerSecond();
+    for (const auto& [tid, ticks] : CpuTicksByThread())
+        byThread[tid] = static_cast<double>(ticks) / tick;
     return byThread;
 }
 
 std::vector<std::pair<double, int>> ThreadCpuSince(const std::map<int, double>& start)
 {
     std::vector<std::pair<double, int>> threads;
-    for (const auto& [tid, cpu] : CpuSecondsByThread()) {
+    const double tick = TicksPerSecond();
+    for (const auto& [tid, ticks] : CpuTicksByThread()) {
         const auto before = start.find(tid);
-        // A thread absent from start is charged all its time so far.
-        threads.emplace_back(cpu - (before == start.end() ? 0.0 : before->second), tid);
+        // A thread absent from start is charged all its time so far. A reading in start is a whole
+        // number of ticks divided by the tick rate, so rounding gives that number back.
+        const long long startTicks = before == start.end() ? 0 : std::llround(before->second * tick);
+        // Ticks are subtracted, not seconds: 2.51 - 2.5 falls just short of 0.01, while
+        // (251 - 250) / 100 does not, and equal times compare equal in the sort.
+        threads.emplace_back(static_cast<double>(ticks - startTicks) / tick, tid);
     }
     // Sorting through reverse iterators puts the highest CPU first; ties fall to the higher thread
     // id.
@@ -95,6 +121,8 @@
 {
     std::printf("threads (s cpu):");
     for (const auto& [cpu, tid] : threads) {
+        // Exactly 10 ms passes too: ThreadCpuSince divides whole ticks once, which gives this same
+        // 0.01.
         if (cpu >= 0.01)
             std::printf(" %s%s%.2f", tid == mainThread ? mainName : "", tid == mainThread ? " " : "", cpu);
     }
